An end signal (SIGTERM, SIGHUP, SIGINT) that arrives during start-up is noted, but the start asks about it at only three points, so a start that was called off can still do visible work. It can raise another running copy's window, read the settings, or run a first tick that may save them. Such a start should stop with status 0 before its next major step. If the folder or lock step itself fails, its message and status stay, without waiting for an answer. The zone database must not be attached once shut-down has begun.

The comment at the top of `main` promises that an end signal during start-up is noted and that the start then stops at its next step with status 0. The lines below it keep that promise only partly. `SignalWatcher::endAsked()` is asked after `setUpLook`, after the lock is claimed, and after the first tick. Between those points several steps run with nobody asking, and some of them have effects outside this process.

The clearest case is the stretch from `enterWorkFolder` to `instance.claim()`. A claim that finds the folder held by another copy asks that copy to bring its window to the front. Suppose SIGTERM arrives while `enterWorkFolder` runs and another copy is already open. At present the folder is entered, the claim goes ahead, the other window comes up, and this process returns the claim's status, 0. With the new check between the two steps, `main` returns 0 before `SingleInstance` is even constructed, and the other window is left alone. If the other copy could not be reached, the present lines return 1 for the same signal, whereas the new ones return 0.

The second stretch runs from `prepareWorkFolder` to the first tick. A signal during `prepareWorkFolder` is noticed only after `startUp()`, the construction of `MainWindow` and `tickOnce()` have all run. The tick is more than drawing: it can run the summer-time button's command, which saves `lxp2.par`. So if SIGTERM arrives while the window is being built, on a day when the summer hour has to change, the present lines save the settings and then return 0. The new lines return 0 before `tickOnce()`, and the file stays as it was.

I therefore ask before the `QApplication` is constructed, before the claim, before `startUp()`, before the window is built and before the first tick, and I keep the three existing questions. The one ahead of `QApplication` matters because connecting to the display can wait on a server that does not answer, and a start already called off has no reason to begin that wait. The display check above it keeps its message and its status 1, since it costs nothing and its answer holds either way.

I considered letting `startWatcher` do the job, because it already turns the signal into a call of `setUnattended()`. That does not work here: its notifier is read only by an event loop, and none runs between these steps unless a box is open. Direct questions between the steps are what the existing code uses, and they leave the order of the start unchanged. As the question is now asked in nine places, I give it a short local name, `calledOff()`, with one comment that says what the answer means.

Failure needs a rule of its own. If `enterWorkFolder` fails, or the lock cannot be taken, the user should still learn why, signal or not, so those paths keep their text and their status. What they lack is the knowledge that nobody is there to answer. Today the box opens first, and the pending signal closes it only once the box's own loop reads the pipe. A small helper, `endStart`, calls `platform.setUnattended()` first when a signal has been noted, then shows the error and returns the status it was given.

I expect `showStartError` to only print once the platform is unattended, as file errors do, but that still has to be checked in `QtPlatform`. If it does open a box anyway, nothing gets worse: `startWatcher` is still alive and answers that box exactly as it does now. For an unusable folder, the result is `folders.status` both before and after.

The order of failure and signal after `startUp()` stays as it is. A false return still gives 1, because a fatal file error has been reported by then, and the signal is asked about only after success. The same holds after `tickOnce()`, where `program.failed()` comes first. One status does change: a signal noted during `prepareWorkFolder`, followed by a file that `startUp()` would have rejected, used to end in 1 and now ends in 0, because the file is never read.

After the last question the window's own guard takes over, and a signal closes the window as usual. That leaves one gap in the deferred call that attaches the zone database. If the guard's watcher reads the signal first, the window closes and shut-down may already have run when the call fires, just before the event loop ends. Attaching the database can write the home's zone file and may move a home that follows the machine's zone. The call now returns at once when `program.shutDownStarted()` is true, so nothing is written after the final save.

Two comments have to follow the code. The one at the top of `main` now says that the start asks between its steps and that a failing step keeps its own status. The remark beside the check after the tick claimed that nothing had changed yet, which is too strong when the tick can switch the summer hour, so it now speaks of what the user chose.

A test should start a second copy in a held folder with a signal already pending, and check for status 0 and no request to the first copy. Another should deliver the signal before the first tick, on a date when the summer hour is due to change, and check that `lxp2.par` is byte for byte the same. A third should combine a pending signal with an unusable folder, and check that the message reaches the standard error, the status is the folder's own, and the process ends unaided.

@@ -26,12 +26,29 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
 }
 
+// Asked between the steps of the start-up: an end signal has been noted, and
+// the start stops there with status 0.
+bool calledOff() {
+    return vemar::ui::SignalWatcher::endAsked();
+}
+
+// A step failed and the start cannot go on: says why and returns the status
+// to end with. A signal noted during that step is still unread, for no event
+// loop has run since; the platform is told first that no one will answer.
+int endStart(vemar::ui::QtPlatform& platform, const std::string& text, int status) {
+    if (calledOff()) platform.setUnattended();
+    platform.showStartError(text);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // First of all: an end signal while the start-up takes its time is noted
-    // rather than killing the program; the start-up then stops at its next
-    // step with status 0, and once the window exists it closes as usual.
+    // rather than killing the program. The start-up asks for one between its
+    // steps and stops with status 0, so that a start called off does nothing
+    // more; a step that failed still ends it with that step's own status.
+    // Once the window's guard is there, the window closes as usual.
     vemar::ui::SignalWatcher::catchFromNow();
     // From argv's own bytes, before Qt turns them into text.
     vemar::ui::Folders folders = vemar::ui::chooseFolders(argc, argv);
@@ -44,10 +61,12 @@
                              "run it in a desktop session.\n");
         return 1;
     }
+    // Connecting to the display may wait for a server that does not answer.
+    if (calledOff()) return 0;
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QString::fromLatin1(vemar::ui::kApplicationId));
     vemar::ui::setUpLook(app);
-    if (vemar::ui::SignalWatcher::endAsked()) return 0;
+    if (calledOff()) return 0;
 
     vemar::ui::QtPlatform platform;
     // Until the window's own guard takes over, an end signal answers an open
@@ -57,37 +76,48 @@
     QObject::connect(startWatcher.get(), &vemar::ui::SignalWatcher::endRequested, [&] { platform.setUnattended(); });
     // Nowhere else: without its settings folder the program does not run.
     if (!vemar::ui::enterWorkFolder(folders)) {
-        platform.showStartError(folders.error);
-        return folders.status;
+        return endStart(platform, folders.error, folders.status);
     }
+    // A claim on a folder in use brings the running program's window to the
+    // front: a start called off must not.
+    if (calledOff()) return 0;
     // Before the first start fills the folder and start-up clears what a
     // killed write left in it.
     vemar::ui::SingleInstance instance(folders.work);
     if (const auto status = instance.claim()) {
-        if (!instance.failure().empty()) platform.showStartError(instance.failure());
+        if (!instance.failure().empty()) return endStart(platform, instance.failure(), *status);
         return *status;
     }
-    if (vemar::ui::SignalWatcher::endAsked()) return 0;
+    if (calledOff()) return 0;
     vemar::ui::prepareWorkFolder(folders);
+    if (calledOff()) return 0;
 
     const vemar::SystemZoneDatabase zones;
     vemar::Program program(platform, folders.work);
     program.setDataDir(folders.data);
     if (!program.startUp()) return 1;
+    if (calledOff()) return 0;
 
     vemar::ui::MainWindow window(program);
     platform.setDialogParent(&window);
+    // The first tick may switch the summer hour, and that saves lxp2.par:
+    // a signal noted while the window was built must stop the start before it.
+    if (calledOff()) return 0;
     window.tickOnce();
     if (program.failed()) return 1;
-    if (vemar::ui::SignalWatcher::endAsked()) return 0;   // nothing changed yet, nothing to save
+    if (calledOff()) return 0;   // the user has chosen nothing yet, nothing to save
     startWatcher.reset();   // a signal noted but not yet read waits for the guard's watcher
     vemar::ui::EndGuard endGuard(program, window, platform);
     QObject::connect(&window, &vemar::ui::MainWindow::failed, &app, [&] { app.exit(1); },
                      Qt::QueuedConnection);
     vemar::ui::centreOnScreen(&window);
     window.show();
-    // The zone database is read once the window is on its way to the screen.
+    // The zone database is read once the window is on its way to the screen,
+    // unless a signal noted since the last question has closed it by then:
+    // attaching the database may write the home's files, and after shut-down
+    // nothing may.
     QTimer::singleShot(0, &window, [&] {
+        if (program.shutDownStarted()) return;
         program.attachZoneDatabase(zones);
         window.tickOnce();
     });
